The allocation test checks that a reused particle id starts afresh, but it looks at the mass alone. A leftover position, velocity, age, life span or group would go unnoticed there. Cover those attributes too, so that a new particle cannot quietly inherit its predecessor's state.

The test gives id 1 a mass of 7.0, frees ids 1 and 2, allocates again and expects a mass of 1.0 on id 1. That proves the reset for a single attribute. The particle system keeps one column per attribute, and an allocation only clears the written bits of the id, so, apart from the group, which has no such bit, old values stay in storage and each attribute depends on its own bit being respected. A mistake in the velocity or age bit would not disturb the mass check.

I put the other attributes on id 2 and not on id 1. The test expects id 1 to be dead right after it is freed, and that check only means something if id 1 was alive before. Id 2 is freed and reused in the same steps, and no check on its liveness follows its release. The setters and getters of the service table are enough, so a separate test with its own allocation sequence would only repeat this one.

The life span needs some care, because I check it through `alive`. Id 2 gets a life of 2 s and an age of 3 s, so it must be dead before it is freed, which also shows that both values were stored. After reuse, its age should read 0. At that age, a leftover life of 2 s would also report the particle as alive, so a plain `alive` check would miss the leftover. I therefore set the age to 3 s again: with the old life the particle would be dead, and with no life span it lives.

Suppose a fault left the velocity {4, 5, 6} on id 2. The present lines still pass, because they only read the mass of id 1, whereas the new check reads 5 for y where it expects 0 and fails. Likewise, a leftover group would make `get_group` return `water` instead of null. Id 2 stays allocated throughout the new checks, so the five live particles that the capacity check counts on are still there.

@@ -43,6 +43,15 @@
   // A mass other than the default, so that the check after id 1 is reused can tell a reset from a
   // leftover.
   p.set_mass(system, 1, 7.0);
+  // Id 2 gets the other attributes. An age of 3 s is past its life of 2 s, so it is dead before it
+  // is freed, which shows that both were stored.
+  HxNode* water = p.alloc_group(system);
+  p.set_position(system, 2, {1, 2, 3});
+  p.set_velocity(system, 2, {4, 5, 6});
+  p.set_life(system, 2, HxTime{2, 1});
+  p.set_age(system, 2, HxTime{3, 1});
+  p.set_group(system, 2, water);
+  EXPECT_FALSE(p.alive(system, 2));
   p.free_particle(system, 1);
   p.free_particle(system, 2);
   EXPECT_FALSE(p.alive(system, 1));
@@ -51,6 +60,14 @@
   ASSERT_EQ(p.alloc_particles(system, 3, ids), 3);
   EXPECT_EQ(std::vector<std::int32_t>(ids, ids + 3), (std::vector<std::int32_t>{1, 2, 4}));
   EXPECT_EQ(p.get_mass(system, 1), 1.0);  // a reused id starts afresh
+  EXPECT_EQ(p.get_position(system, 2).x, 0.0);
+  EXPECT_EQ(p.get_velocity(system, 2).y, 0.0);
+  EXPECT_EQ(p.get_age(system, 2).numerator, 0);
+  EXPECT_EQ(p.get_group(system, 2), nullptr);
+  // At age 0 a leftover life of 2 s would let the particle live too, so the age goes past it
+  // again: only a particle without a life span is alive then.
+  p.set_age(system, 2, HxTime{3, 1});
+  EXPECT_TRUE(p.alive(system, 2));
   // Five particles are live, so a capacity of 6 leaves room for one. The bulk call returns how
   // many it could allocate, 1 of 5, and the single call then reports a full system with -1.
   document.particleSystem()->SetCapacity(6);
